When block K is generated, a company account can go out without its referential counterpart. This happens with K156 when none of the account's mappings in force leads to a referential account, and with K356 when no referential account is valid for the whole period. Today the line is just left out, and the person generating the file is told nothing. We want a notice for each of the two registers, sent through the run's progress object, with the number of accounts affected and their classifications. A long list should be cut after 20 names but keep the full count. The generated file must stay the same.

Block K writes each company account and then, if it can, the matching referential line. For K156, the code collects the referential codes of the account's mappings in force into `codes` and writes one line per entry. If no mapping is in force, or none leads to a known referential account, the map is empty and the loop body does not run. For K356, the code looks up `r` and uses `continue` when there is no referential account or its validity does not cover the period. Both outcomes are legitimate for the generator, but both are silent.

That silence is the problem. An account without a mapping is normally a gap in the registration that someone in accounting can fix, and the moment to hear about it is while the file is being generated. `sped::Progress` already has a `notice()` for things the user should know that do not stop the run, so the channel exists and block K only has to use it. An exception would be wrong, because a file with such a gap is still written today and has to go on being written.

I collect the classifications in two local sets declared right after `openBlock("K001")`, and report once the loop over `m_kPeriods` is finished. Reporting from inside the loop would be simpler, but an account without a mapping usually lacks it in every period, so the same account would be announced again for each K030. A `std::set` removes those repetitions and also gives a stable order. The price is that the K356 notice does not say which period failed. I accept that, since the classification is enough to find the account and look at its mapping.

For K156 the right test is `codes.empty()` just before the loop that writes the lines, because it is exactly the condition under which that loop writes nothing. For K356 two separate tests reject the referential account: the one on `r` and its `validFrom`, and the one on the end of validity. They mean the same thing to the user, so I join them with `||` into one condition that records the account and continues. The order of evaluation matters here: `!r` still comes first, so the validity dates are read only when `r` is set. The test on `hostdb::nivel` and `hasParent` stays apart, because it concerns the hierarchy of the accounts and not a missing referential account.

Take account 1.1.01 whose single mapping is no longer in force. Under the present lines `codes` is empty, no K156 follows, and nobody is told. Under the new lines the file is the same, and the run also gives "K156 ausente para 1 conta(s) sem conta referencial aceita: 1.1.01". For K356, take a period from 1 January to 31 March 2024 and a referential account valid until 29 February 2024. `p.fin` is later than `validTo`, so the line is skipped today without a word, and with the change the account appears in the K356 notice.

A chart that was never mapped could have hundreds of such accounts, and one message holding them all would be unreadable. The helper therefore names at most 20 classifications and then says how many remain: with 25 accounts the text gives the count 25, lists 20 and ends with " e mais 5". With exactly 20 accounts there is no such ending. The helper returns at once when the set is empty or when there is no progress object, since `stage()` also allows for a run without one.

One case deserves a thought. An open validity runs to `m_today`, so a period that ends after that day already gets no K356, and its accounts will now be named as well. That is consistent, because the notice describes lines that really are absent, and I do not want to alter the rule itself here. The wording says "aceita" and not "cadastrada" for this reason: the referential account may exist and still not serve the period.

A test should use a `Progress` that stores its notices and pin down several things: one K156 notice for an unmapped account even over several periods, the K356 notice for a validity that ends inside the period, no notice when every account is mapped, and the cut at 20 names against 21. It should also compare the file generated with and without a progress object, since the lines written must be identical.

@@ -23,6 +23,25 @@
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString accountRecord(const Account& a) { return QStringLiteral("conta %1").arg(a.classification.trimmed()); }
+
+// Tells whoever runs the engine which accounts went out without register `reg` for want of a
+// referential account. Only the first ones are named, since a chart that was never mapped would
+// fill the notice window; the count is the full one.
+void noticeUnmapped(sped::Progress* progress, const QString& reg, const std::set<QString>& accounts)
+{
+    constexpr int maxNamed = 20;
+    if (!progress || accounts.empty()) return;
+    QStringList named;
+    for (const QString& code : accounts) {
+        if (named.size() == maxNamed) break;
+        named << code;
+    }
+    const qint64 total = qint64(accounts.size());
+    QString text = QStringLiteral("%1 ausente para %2 conta(s) sem conta referencial aceita: %3")
+                       .arg(reg).arg(total).arg(named.join(QStringLiteral(", ")));
+    if (total > named.size()) text += QStringLiteral(" e mais %1").arg(total - named.size());
+    progress->notice(text);
+}
 
 } // namespace
 
@@ -257,6 +276,11 @@
     stage(QStringLiteral("Bloco K"));
     openBlock("K001");
 
+    // Classifications of the accounts left without their referential line because no referential
+    // account serves them; sets, so that an account counts once however many periods repeat it.
+    std::set<QString> withoutK156;
+    std::set<QString> withoutK356;
+
     for (const Period& p : m_kPeriods) {
         stage(QStringLiteral("Bloco K, período %1").arg(p.perApur));
         const std::optional<ClosingEntry> yearEnd = closingEntry(p);
@@ -289,6 +313,8 @@
                 if (!m->inForce()) continue;
                 if (const ReferentialAccount* r = m_referentials.referential(m->referential)) ++codes[r->codigo];
             }
+            // Without any code the loop below writes nothing for the account.
+            if (codes.empty()) withoutK156.insert(a.classification.trimmed());
             for (const auto& [code, times] : codes) {
                 const AccountFigures& g = mine->second;
                 Decimal debit, credit;
@@ -339,9 +365,12 @@
             // periods, whereas J051 asks once for the whole closing.
             const auto id = m_referentials.planoReferencial(a->key, p.ini);
             const ReferentialAccount* r = id ? m_referentials.referential(*id) : nullptr;
-            if (!r || !r->validFrom.isValid() || r->validFrom > p.ini) continue;
             // An open validity runs to m_today, so a period that ends later gets no K356.
-            if (p.fin > (r->validTo.isValid() ? r->validTo : m_today)) continue;
+            if (!r || !r->validFrom.isValid() || r->validFrom > p.ini
+                || p.fin > (r->validTo.isValid() ? r->validTo : m_today)) {
+                withoutK356.insert(g.classificacao.trimmed());
+                continue;
+            }
             if (!(hostdb::nivel(r->codigo) == 1 || a->hasParent)) continue;
             // Without a year-end entry the amount is the K355 movement, even in layouts that use
             // the opening plus the day.
@@ -350,6 +379,10 @@
             line({QStringLiteral("K356"), r->codigo, amount.abs(), indicator(amount), fim()}, record);
         }
     }
+
+    // Told once for the whole block, not period by period.
+    noticeUnmapped(m_progress, QStringLiteral("K156"), withoutK156);
+    noticeUnmapped(m_progress, QStringLiteral("K356"), withoutK356);
 
     // Justification of the differences between this file and the ECD: every K155 and
     // K355 line again, period by period, first all K915 lines, then all K935 lines.
